The parameter tables for FormatValue and FormatStatistic always render with "." as the decimal and "," as the thousands separator. A format that hard-codes one of these characters would therefore pass every row. FormatStatistic never runs with any other separators.

Let a table row state its own separators, with the defaults kept for rows that state none. Add rows for general text, F, PCT, DOLLAR, DTIME and DATETIME, and for statistics. Include a two-byte decimal separator and an empty thousands separator. A failing row of either table should print readably, with its separators.

Both parameterized tests pass `kPoint` to the function under test. `FormatValueTest` calls `FormatValue` with `kPoint` as its last argument, and `FormatStatisticTest` passes the same constant to `FormatStatistic`. A row of either table has no way to ask for anything else, because `ValueCase` and `StatisticCase` end at the expected text.

This matters because the separators are an input of both functions, just like the width and the decimals. When every row uses ".", a literal "." in a renderer and a correct use of the decimal separator give the same output. The table cannot distinguish the two, however many rows it has. The file comment says that only the separator test departs from the defaults, so coverage of other separators rests on a few hand-written expectations.

DATETIME shows the gap well. Suppose its seconds were written with a fixed ".". With `kMarch5 + kTime`, two decimals and `kPoint`, the output is "5-03-2001 14:05:30.00" whether the code is right or wrong. With `kComma` the correct text is "5-03-2001 14:05:30,00", and the faulty renderer would still write ".00". So the same input becomes a real check once the row can choose its separators.

I could write more standalone tests with one `EXPECT_EQ` per format, but that repeats the call each time and leaves the tables limited as they are. I could also run every existing row a second time with `kComma`, but then each row would need a second expected text, or the test would have to derive one by swapping characters. Swapping is unsafe, because a "." in a date such as EDATE is not clearly a decimal separator. An expected text written out in the row is easier to trust.

So both structs get a last member, `seps`, of type `NumberSeparators`, with `kPoint` as its default initializer. As it comes last and has a default, the rows that stop at the expected text still compile and still run with "." and ",". I store it by value rather than as a pointer: a row then simply ends in `kComma` or `kFrench`, and copying two short strings per row costs nothing that matters in a test. `kPoint` is defined earlier in the same file, so it is initialized before any row can copy it.

The failure output has to change as well. `PrintTo` for `ValueCase` prints the format, the option and the expected text, which would leave out the one thing that distinguishes two rows with the same format and value. It now prints both separators in quotes, so an empty one is visible too. `StatisticCase` has no such function beside its definition, and the comment on the existing `PrintTo` says that gtest otherwise prints raw bytes. With two strings in the struct those bytes would be even less useful, so I give it the same kind of printer.

The new `FormatValue` rows cover several ways in which a separator reaches the text. General text takes the decimal separator, also in front of an exponent: -1.5E-7 becomes "-1,5E-7". F and PCT use it in fixed numbers without grouping, so 123456.789 is "123456,79". DTIME and DATETIME use it in the seconds, with the option on and with it off. DOLLAR uses both separators when the option is on, and 1234567.5 needs two thousands separators, which also checks that the separator repeats.

Two constants are new because `NumberSeparators` allows more than one-byte values. The header states that either separator may be several bytes of UTF-8, or empty. `kFrench` has a two-byte thousands separator, but F is not grouped, so that separator never takes part in its padding. `kWideDecimal` puts a two-byte character in the decimal position, where padded numbers do contain it. `kUngrouped` has an empty thousands separator, and DOLLAR must then write "$1234567,50" with the integer digits together.

The padding case is the one most likely to go wrong. For 3.14159 as F8.2 the field is nine characters, and the number takes four characters but five bytes when the decimal separator is two bytes long. `FixedText` promises to count characters, so five blanks are correct. A byte count would give four. Under `kPoint` the two counts agree, so no row with the defaults can notice the difference. PCT gets the same check, with two blanks before 12.34 and the percent sign after it.

The statistic rows follow the rules that the header gives for `FormatStatistic`. F with the option on has two more decimals, so F8.2 gives "   3,1416" under `kComma`. The row with the two-byte separator keeps the same three blanks. DOLLAR with the option on renders 1234.567 as "$1.234,57", and with the option off it falls back to general text, "1234,567". TIME shows the same split: "14:05:30,00" with the option on, but "50730,5" for half a second later with it off.

I leave EDATE and SDATE out of the new rows. Their dots are probably part of the date pattern, but texts written under "." do not settle that, and I do not want to fix a behaviour that I only infer. In the string literals, the two-byte separators need a break before a following digit, because a hex escape would otherwise absorb that digit. That is why some expected texts are split into adjacent literals.

Everything else is a consequence of this. The file comment must no longer say that only one test leaves the defaults, and the comment on `ValueCase` has to mention the new member. The expectations next to the new `FormatValue` suite stay as they are, since they remain valid checks. The program itself needs no change: each new text follows from what the headers document, combined with renderings that the defaults already give.

@@ -2,9 +2,10 @@
  * Checks the print-format renderers of FormatValue.h against exact expected texts, padding
  * included. It covers the type-name table, the print-format text, FormatValue and FormatStatistic.
  * FormatValue and FormatStatistic are driven by parameter tables: each row is one struct, and a
- * single TEST_P builds a PrintFormat from it and compares the result. Every case except the
- * separator test uses the default "." decimal and "," thousands separators. Date constants are
- * seconds in the stored form, and the expected texts tie each one to its calendar date.
+ * single TEST_P builds a PrintFormat from it and compares the result. A row uses the default "."
+ * decimal and "," thousands separators unless its last member gives others, as the rows of the
+ * Separators suites do. Date constants are seconds in the stored form, and the expected texts tie
+ * each one to its calendar date.
  */
 #include "format/FormatValue.h"
 
@@ -38,6 +39,10 @@
 // The thousands separator is a two-byte UTF-8 no-break space and must appear byte for byte between
 // groups.
 const NumberSeparators kFrench{",", "\xC2\xA0"};
+// The decimal separator is one character of two UTF-8 bytes, so padding must not count bytes.
+const NumberSeparators kWideDecimal{"\xD9\xAB", ","};
+// An empty thousands separator leaves the integer digits together.
+const NumberSeparators kUngrouped{",", ""};
 
 // The array is indexed by code, 0 through 40, so its order must follow the codes exactly. Codes 0,
 // 13, 14, 18, 19 and 40 expect an empty name, and codes 3 and 5 both expect "F".
@@ -72,25 +77,27 @@
 }
 
 // One row of the FormatValue table: fmt, wid and dec in PrintFormat order, the usePrintFormat
-// option, the input and the exact expected text.
+// option, the input, the exact expected text and, where they are not the defaults, the separators.
 struct ValueCase {
   int fmt, wid, dec;
   bool on;
   double value;
   const char* text;
+  NumberSeparators seps = kPoint;
 };
 
 // gtest finds this overload by argument lookup and uses it to print a failing row compactly,
 // instead of as raw bytes.
 void PrintTo(const ValueCase& c, std::ostream* os) {
-  *os << c.fmt << "/" << c.wid << "." << c.dec << (c.on ? " on " : " off ") << c.text;
+  *os << c.fmt << "/" << c.wid << "." << c.dec << (c.on ? " on " : " off ") << c.text
+      << " decimal '" << c.seps.decimal << "' thousands '" << c.seps.thousands << "'";
 }
 
 class FormatValueTest : public ::testing::TestWithParam<ValueCase> {};
 
 TEST_P(FormatValueTest, Renders) {
   const ValueCase& c = GetParam();
-  EXPECT_EQ(FormatValue(c.value, {c.fmt, c.wid, c.dec}, c.on, kPoint), c.text);
+  EXPECT_EQ(FormatValue(c.value, {c.fmt, c.wid, c.dec}, c.on, c.seps), c.text);
 }
 
 // "     3.14" is four characters padded to Wid + 1 = 9. DOLLAR puts "$" before the minus sign and
@@ -203,6 +210,41 @@
   EXPECT_EQ(FormatValue(kTime + 0.5, {21, 11, 2}, false, kComma), "14:5:30,5");
 }
 
+// A literal is split after a two-byte separator, since a hex escape would absorb the next digit.
+INSTANTIATE_TEST_SUITE_P(
+    Separators, FormatValueTest,
+    ::testing::Values(
+        // General text: the decimal separator, also before an exponent, and no grouping.
+        ValueCase{3, 8, 2, true, 1234567.5, "1234567,5", kComma},
+        ValueCase{5, 8, 2, false, 3.14159, "3,14159", kComma},
+        ValueCase{99, 8, 2, true, -1.5E-7, "-1,5E-7", kComma},
+        // F and PCT do not group either.
+        ValueCase{5, 5, 2, true, 123456.789, "123456,79", kComma},
+        ValueCase{31, 6, 2, true, 12.34, "  12,34%", kComma},
+        // DOLLAR groups with the option on only.
+        ValueCase{4, 10, 2, true, 1234567.5, "$1.234.567,50", kComma},
+        ValueCase{4, 10, 2, true, 1234567.5,
+                  "$1\xC2\xA0"
+                  "234\xC2\xA0"
+                  "567,50",
+                  kFrench},
+        ValueCase{4, 10, 2, true, 1234567.5, "$1234567,50", kUngrouped},
+        ValueCase{4, 10, 2, false, 1234.5, "$1234,5", kComma},
+        // The seconds of DATETIME and DTIME.
+        ValueCase{22, 23, 2, true, kMarch5 + kTime, "5-03-2001 14:05:30,00", kComma},
+        ValueCase{22, 20, 0, false, kMarch5 + kTime + 0.1, "5-3-2001 14:5:30,1", kComma},
+        ValueCase{25, 12, 2, true, k1d2h3m + 4.5, "1 2:03:4,50", kComma},
+        ValueCase{25, 12, 2, false, k1d2h3m + 4.5, "1 2:3:4,5", kComma},
+        // Padding counts the two-byte separator as one character.
+        ValueCase{5, 8, 2, true, 3.14159,
+                  "     3\xD9\xAB"
+                  "14",
+                  kWideDecimal},
+        ValueCase{31, 6, 2, true, 12.34,
+                  "  12\xD9\xAB"
+                  "34%",
+                  kWideDecimal}));
+
 // Sweeps codes -2 to 42, extreme decimals, both option settings and non-finite and huge values,
 // checking the never-empty promise for every combination. The width stays 8 throughout.
 TEST(FormatValue, NeverEmpty) {
@@ -221,7 +263,13 @@
   bool on;
   double value;
   const char* text;
+  NumberSeparators seps = kPoint;
 };
+
+void PrintTo(const StatisticCase& c, std::ostream* os) {
+  *os << c.fmt << "/" << c.wid << "." << c.dec << (c.on ? " on " : " off ") << c.text
+      << " decimal '" << c.seps.decimal << "' thousands '" << c.seps.thousands << "'";
+}
 
 class FormatStatisticTest : public ::testing::TestWithParam<StatisticCase> {};
 
@@ -229,7 +277,7 @@
   const StatisticCase& c = GetParam();
   // Pre-filled so that each case proves the target is replaced, not appended to.
   std::string target = "stale";
-  FormatStatistic(c.value, {c.fmt, c.wid, c.dec}, c.on, kPoint, target);
+  FormatStatistic(c.value, {c.fmt, c.wid, c.dec}, c.on, c.seps, target);
   EXPECT_EQ(target, c.text);
 }
 
@@ -254,5 +302,19 @@
                              StatisticCase{21, 5, 0, true, -1, "-0:00"},
                              StatisticCase{22, 17, 0, true, -1, "ERROR"}));
 
+// Both the formatted texts and the general text of the option-off rows take the row's separators.
+INSTANTIATE_TEST_SUITE_P(
+    Separators, FormatStatisticTest,
+    ::testing::Values(StatisticCase{5, 8, 2, true, 3.14159, "   3,1416", kComma},
+                      StatisticCase{5, 8, 2, true, 3.14159,
+                                    "   3\xD9\xAB"
+                                    "1416",
+                                    kWideDecimal},
+                      StatisticCase{5, 8, 2, false, 3.14159, "3,14159", kComma},
+                      StatisticCase{4, 10, 2, true, 1234.567, "$1.234,57", kComma},
+                      StatisticCase{4, 10, 2, false, 1234.567, "1234,567", kComma},
+                      StatisticCase{21, 11, 2, true, kTime, "14:05:30,00", kComma},
+                      StatisticCase{21, 11, 2, false, kTime + 0.5, "50730,5", kComma}));
+
 }  // namespace
 }  // namespace brindle
